A screen saver service may give its idle time in seconds or in milliseconds, and today a small number from it counts as seconds. When a service that counts milliseconds answers 5000, a person who stopped typing five seconds ago therefore passes for one who has been away for 5000 seconds. The idle time should follow the unit that the service really uses when its own answers show it within the existing timeout. Otherwise the present reading stays. In doubtful cases the service may get a second call and the result may come slightly later.

The weakness is in how a bare number becomes seconds. The present code takes a number as seconds when the source has mayCountSeconds set, the number is below ZELKDesktopIdleTime::fewestMilliseconds, which is 10000, and the number is not larger than longest. This is a guess from size alone. It is right for a service that counts seconds and wrong for one that counts milliseconds during the first ten seconds after a touch.

The wrong case is an ordinary one. With longest at 36000, a millisecond service that is asked five seconds after the last key press answers 5000. All three conditions hold, so the present lines return 5000 s, well over an hour, for somebody who is sitting at the machine. ZELKLWASleepWatcher passes longest and a callback to request(), and it probably weighs the result when it judges whether the computer may sleep, so an error in this direction is the harmful one.

No other threshold cures this. If I lower fewestMilliseconds, a service that counts seconds is misread sooner, because its larger numbers are then divided by 1000. If I raise it, a millisecond service is misread for longer. That constant is also in the header, which I want to leave alone. A single number does not contain its unit, but two numbers taken a known time apart do: a millisecond counter grows by roughly the length of the pause, and a seconds counter grows by one at most.

I could compare the answers of successive request() calls instead, which would need no additional call on the bus. That requires state that outlives a request, so either a new member in the header or a mutable global in this file. It would also leave the first request guessing, and the interval between requests is the caller's choice. Asking twice within one request keeps everything in the Inquiry and in the handlers that share it.

So numberIn() only checks the reply and extracts the number, isAmbiguous() holds the old size conditions, and secondsFrom() converts a first and a last number. When the first number is ambiguous, the handler waits pauseMilliseconds, 100 ms, and asks the same source again. Growth from 0 up to but not including 50 means seconds, and anything else means milliseconds. Half the pause is far above the one step that a seconds counter can make and far below what a millisecond counter gains.

With 5000 followed by 5100, the growth is 100, so the result is 5.1 s instead of 5000 s. With 600 followed by 600 or 601 and longest at 3600, the growth is 0 or 1, so the result is 600 s, exactly what the present lines give. I return the first number in the seconds case, because it has already been checked against longest. If longest is 3600 and the numbers are 3600 and 3601, returning the last one would make a valid answer vanish.

A touch during the pause makes the number fall, for example from 3000 to 40. The growth is negative, so the last number is divided by 1000 and gives 0.04 s. That is also sound for a seconds counter, which falls to about zero, and zero is the same in both units. One narrow case remains: a millisecond counter that is reset during the pause and climbs back to just above a very small first number, say from 60 to 80, still looks like seconds and gives 60 s. The present lines give 60 s for that first answer too, so this is no worse than before, and the value involved is small.

Time needs care, because the header promises that answers are waited for no longer than timeoutMilliseconds, which is 500. Two full timeouts plus a pause would break that. The Inquiry therefore carries a QElapsedTimer, and the second call gets only what remains after the elapsed time and the pause. If the first answer takes 120 ms, 280 ms remain for the second. If it takes 400 ms or more, nothing remains and the first number is converted at once as it is today.

A second reply that is an error or has the wrong signature also falls back to the first number. In both fallbacks secondsFrom() receives the same number twice, so the growth is 0 and the old rule applies without a separate branch. The countdown must still drop exactly once per source, not once per reply, so it moves into a settle lambda that runs when a source is finished. The comment on unanswered has to say that as well.

Lifetime is covered by the existing pattern. The timer has this as its context, so no second question goes out once the object is destroyed, and the send() for that question has the same context. The timer's own lambda does nothing but call send(), so the Answer is still called from a reply handler, where ZELKBusCall applies its guard. Sources without mayCountSeconds, numbers from 10000 upwards, numbers above longest and zero are not ambiguous, so they cost neither a pause nor a second call.

A test should put a scripted screen saver service on a private session bus. It should pin 5000 then 5100 as 5.1 s, a constant 600 as 600 s, 3000 then 40 as 0.04 s, and 600 followed by an error as 600 s. It should also check that 0 and 600000 lead to one call only, and that the Answer comes exactly once in each case.

@@ -1,19 +1,27 @@
 /*
  * Asks every desktop idle-time service in `sources` over the session bus at once and hands the
  * caller the longest idle time that any of them gives sensibly, or nothing. request() shares one
- * Inquiry among the reply handlers of all calls. Each handler converts its reply with secondsIn(),
- * keeps the larger value and counts down. The handler that brings the count to zero calls the
+ * Inquiry among the reply handlers of all calls. A number that could be seconds as well as
+ * milliseconds makes its handler ask again after a pause, so that the growth shows the unit. Each
+ * source then keeps the larger value and counts down. The one that brings the count to zero calls the
  * Answer. Without a bus the Answer gets nothing at once.
  */
 #include "ZELKDesktopIdleTime.h"
 
 #include "ZELKBusCall.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+/// Between two questions to a source whose unit is in doubt. Long enough for milliseconds to grow
+/// visibly, and short enough to leave most of the timeout to the answers.
+constexpr int pauseMilliseconds = 100;
 
 // One bus method that returns an idle time, with the D-Bus signature its reply must have: "t" is
 // an unsigned 64-bit number, "u" an unsigned 32-bit one.
@@ -36,28 +44,45 @@
      "GetSessionIdleTime", "u", true},
 };
 
-/// A service that is not there is no fault.
-std::optional<double> secondsIn(const QDBusMessage &answer, const Source &source, double longest)
+/// The bare number of an answer, in the unit of its source. A service that is not there is no fault.
+std::optional<double> numberIn(const QDBusMessage &answer, const Source &source)
 {
     // An error reply, or a reply of another signature, gives nothing, so a service that is not
     // there does not count.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String(source.signature))
         return std::nullopt;
+    return double(answer.arguments().constFirst().toULongLong());
+}
+
+/// Whether `number` could be seconds as well as milliseconds. Zero is the same in both.
+bool isAmbiguous(double number, const Source &source, double longest)
+{
+    // For example, with `longest` 3600, an answer of 600 from a source that may count seconds means
+    // 600 s or 0.6 s. An answer of 600000 means 600 s. Mutter's 600 always means 0.6 s.
+    return source.mayCountSeconds && number > 0 && number < ZELKDesktopIdleTime::fewestMilliseconds
+        && number <= longest;
+}
+
+/// `last` is what the source gave after the pause, or `first` again when there is no second number;
+/// an ambiguous number then counts as seconds.
+std::optional<double> secondsFrom(double first, double last, const Source &source, double longest)
+{
     constexpr double millisecondsASecond = 1000.0;
-    const auto number = double(answer.arguments().constFirst().toULongLong());
-    // For example, with `longest` 3600, an answer of 600 from a source that may count seconds is
-    // below 10000 and within `longest`, so it means 600 s. An answer of 600000 means 600 s.
-    // Mutter's 600 always means 0.6 s.
+    // Milliseconds grow by about the pause, seconds by one at most. A number that fell was reset by
+    // a touch, so it is close to nothing in either unit.
+    const double growth = last - first;
     const bool countsSeconds =
-        source.mayCountSeconds && number < ZELKDesktopIdleTime::fewestMilliseconds && number <= longest;
-    const double seconds = countsSeconds ? number : number / millisecondsASecond;
+        isAmbiguous(first, source, longest) && growth >= 0 && growth < pauseMilliseconds / 2.0;
+    const double seconds = countsSeconds ? first : last / millisecondsASecond;
     // A value beyond `longest`, which is longer than the machine has run, is dropped.
     return seconds <= longest ? std::optional(seconds) : std::nullopt;
 }
 
 struct Inquiry
 {
-    // Counts down once for each reply handler that runs; the Answer is given when it reaches zero.
+    // Runs since the first question, because both answers of a source share one timeout.
+    QElapsedTimer sinceAsked;
+    // Counts down once for each source that is settled; the Answer is given when it reaches zero.
     std::size_t unanswered = std::size(sources);
     std::optional<double> seconds;
 };
@@ -86,15 +111,31 @@
     // Shared, so it lives on after request() returns and as long as any reply handler still holds
     // it.
     const auto inquiry = std::make_shared<Inquiry>();
+    inquiry->sinceAsked.start();
     for (const Source &source : sources) {
         // `source` is an element of the namespace-level array, so the reference stays valid.
         // `answered` is copied, so the caller's function object need not outlive the calls.
-        const auto take = [inquiry, &source, longest, answered](const QDBusMessage &answer) {
+        const auto settle = [inquiry, answered](std::optional<double> seconds) {
             // std::optional orders nothing below any value, so std::max keeps a known value over
             // an unknown one.
-            inquiry->seconds = std::max(inquiry->seconds, secondsIn(answer, source, longest));
+            inquiry->seconds = std::max(inquiry->seconds, seconds);
             if (--inquiry->unanswered == 0)
                 answered(inquiry->seconds);
+        };
+        const auto take = [this, inquiry, &source, longest, settle](const QDBusMessage &answer) {
+            const std::optional<double> first = numberIn(answer, source);
+            // What the timeout leaves for a second answer.
+            const int left = timeoutMilliseconds - pauseMilliseconds - int(inquiry->sinceAsked.elapsed());
+            if (!first || !isAmbiguous(*first, source, longest) || left <= 0) {
+                settle(first ? secondsFrom(*first, *first, source, longest) : std::nullopt);
+                return;
+            }
+            const auto takeAgain = [&source, longest, settle, first](const QDBusMessage &second) {
+                settle(secondsFrom(*first, numberIn(second, source).value_or(*first), source, longest));
+            };
+            QTimer::singleShot(pauseMilliseconds, this, [this, &source, takeAgain, left] {
+                ZELKBusCall::send(*m_bus, question(source), this, takeAgain, left);
+            });
         };
         ZELKBusCall::send(*m_bus, question(source), this, take, timeoutMilliseconds);
     }
